The delivery test in the trace viewer tests spells out by hand what a traced text must look like on arrival, once for each of its two texts. The two versions have drifted apart. The first checks the message fields, the record and its zero areas, while the second checks only four record fields and the leftover tail. The zero areas are also given as bare byte offsets that repeat the record's layout. State the expectation for a delivered text once and hold both deliveries to it, losing no present check, so that a fault in a later delivery shows up too.

The delivery test sends two texts to the same viewer window and inspects what arrives. After the first text it checks wParam, dwData, cbData and lpData, then cbSize, dwLevel, cchText, szText and lLastResult from the decoded record, and finally three zero areas. After the second text it checks only lLastResult, cchText, dwLevel and szText, and then the tail of the longer text. The four record checks they share are written out twice, in a different order, and the rest of the expectation exists for the first message only.

That difference matters because the second message is the more interesting one. The channel keeps one module-wide record and reuses it for every text, so a mistake that depends on earlier state can only appear from the second delivery on. If the second message arrived with dwData 7 instead of 6, the present lines would still pass, because they never look at dwData of received[1]. The same holds for cbSize and the zero areas of that message.

The zero areas have a weakness of their own. AllZero takes a pointer and a count, and the test passes data() + 4 with 12, data() + 20 with 12 and data() + 8040 with 64. These numbers repeat the layout that TraceRecord already declares as reserved4, reserved20 and reserved8040, and a reader has to compare the two by hand. If AllZero takes a reference to an array instead, the compiler supplies the length and the field name supplies the position. The body then becomes a single std::all_of, for which I include <algorithm>.

I want one function in the fixture, ExpectTextDelivered, that takes the received message, the expected text, the level and the expected lLastResult. Those last three are what really varies between the two deliveries, whereas the kind 6, the size 8104 and the zero areas do not. I considered a larger function that also sets nAnswer, calls TraceText and checks the number of received messages. I decide against it, because the test reads as a sequence of sending and answering, and that sequence should stay in the test body. It also leaves the ASSERT_EQ on received.size() there, where a failure ends the test before received[0] or received[1] is used.

The first text is 34 units long, and the present lines expect 35 in cchText. The new function expects text.size() + 1, which is 35 for the same text, together with level 2 and lLastResult 0. For u"two" the present lines expect 4, level 5 and 1234. The new function computes 3 + 1, so it also expects 4, and the call passes 5 and 1234. In addition, the second message must now have wParam 0, dwData 6, cbData 8104, lpData pointing at the current record, cbSize 8104 and three zero areas.

These added expectations should hold with the channel as it is. TraceText always delivers kind 6, the record is 8104 bytes, and its reserved fields are documented as zero and never written. The offsets checked in the record's header put those fields at 4, 20 and 8040 with sizes 12, 12 and 64, so the named arrays cover the bytes that the pointers cover now. This relies on RecordOf copying the message bytes unchanged into the record it returns, which the existing field checks already depend on.

The tail check stays in the test body. After u"two" and its terminator, szText + 4 still holds the end of the earlier text, and that is a fact about this pair of texts, not about a delivery in general. It needs a decoded record, so the test keeps a local r for received[1]. The checks on CurrentTraceRecord().lLastResult, 1234 and then 99, also stay where they are, since they concern the state after the answer and not the message.

One cost of a shared function is that a failed expectation reports a line inside the function, so the two deliveries would look alike. A SCOPED_TRACE with the level solves this, because the levels 2 and 5 tell the two calls apart. All checks in the function are EXPECT macros, so one mismatch does not hide the others, and the function has no early return that the caller would have to handle.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -45,10 +46,29 @@
     return record;
   }
 
-  static bool AllZero(const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-      if (p[i] != 0) return false;
-    return true;
+  template <size_t N>
+  static bool AllZero(const uint8_t (&area)[N]) {
+    return std::all_of(area, area + N, [](uint8_t b) { return b == 0; });
+  }
+
+  // A text as the viewer must receive it: the message around the record, the
+  // record's fields and its zero areas.
+  static void ExpectTextDelivered(const CopyDataReceived& message, const std::u16string& text,
+                                  int32_t level, int32_t lastResult) {
+    SCOPED_TRACE(::testing::Message() << "text at level " << level);
+    EXPECT_EQ(message.wParam, 0u);
+    EXPECT_EQ(message.dwData, 6u);
+    EXPECT_EQ(message.cbData, 8104u);
+    EXPECT_EQ(message.lpData, &CurrentTraceRecord());
+    const TraceRecord r = RecordOf(message);
+    EXPECT_EQ(r.cbSize, 8104u);
+    EXPECT_EQ(r.dwLevel, level);
+    EXPECT_EQ(r.cchText, text.size() + 1);
+    EXPECT_EQ(std::u16string(r.szText), text);
+    EXPECT_EQ(r.lLastResult, lastResult);
+    EXPECT_TRUE(AllZero(r.reserved4));
+    EXPECT_TRUE(AllZero(r.reserved20));
+    EXPECT_TRUE(AllZero(r.reserved8040));
   }
 };
 
@@ -84,31 +104,15 @@
   viewer.nAnswer = 1234;
   diag::TraceText(u"Error in CTagMemID3V1::MemoryToTag", 2);
   ASSERT_EQ(viewer.received.size(), 1u);
-  const CopyDataReceived& first = viewer.received[0];
-  EXPECT_EQ(first.wParam, 0u);
-  EXPECT_EQ(first.dwData, 6u);
-  EXPECT_EQ(first.cbData, 8104u);
-  EXPECT_EQ(first.lpData, &CurrentTraceRecord());
-  TraceRecord r = RecordOf(first);
-  EXPECT_EQ(r.cbSize, 8104u);
-  EXPECT_EQ(r.dwLevel, 2);
-  EXPECT_EQ(r.cchText, 35u);
-  EXPECT_EQ(std::u16string(r.szText), u"Error in CTagMemID3V1::MemoryToTag");
-  EXPECT_EQ(r.lLastResult, 0);
-  EXPECT_TRUE(AllZero(first.bytes.data() + 4, 12));
-  EXPECT_TRUE(AllZero(first.bytes.data() + 20, 12));
-  EXPECT_TRUE(AllZero(first.bytes.data() + 8040, 64));
+  ExpectTextDelivered(viewer.received[0], u"Error in CTagMemID3V1::MemoryToTag", 2, 0);
   EXPECT_EQ(CurrentTraceRecord().lLastResult, 1234);
 
   // The next record carries the answer to this one.
   viewer.nAnswer = 99;
   diag::TraceText(u"two", 5);
   ASSERT_EQ(viewer.received.size(), 2u);
-  r = RecordOf(viewer.received[1]);
-  EXPECT_EQ(r.lLastResult, 1234);
-  EXPECT_EQ(r.cchText, 4u);
-  EXPECT_EQ(r.dwLevel, 5);
-  EXPECT_EQ(std::u16string(r.szText), u"two");
+  ExpectTextDelivered(viewer.received[1], u"two", 5, 1234);
+  const TraceRecord r = RecordOf(viewer.received[1]);
   // The tail of the longer text travels too: the whole record is sent.
   EXPECT_EQ(std::u16string(r.szText + 4), u"r in CTagMemID3V1::MemoryToTag");
   EXPECT_EQ(CurrentTraceRecord().lLastResult, 99);
